The header reader tests spell their inputs in ways that the reader has to decode. Two reader rows give a null pointer as their document, although the reader harness takes a `std::string` and documents the empty text as the sign for a null request. The flag tests give bit masks as decimal text, and a comment has to translate them into hex. Make the null-request rows follow the harness convention, and make the flag cases readable as bits. Every existing check stays, and one new case should show that the predicates ignore all other bits.

Two habits in these tables make the inputs harder to trust than they should be. One is the null character pointer used as a marker for "nothing here". The other is the bit mask written as decimal text. Both force the reader to look elsewhere for the meaning, and the first one is also unsafe where it meets the harness.

I start with the reader rows. `UserIdNullRequest` and `JobIdNullRequest` pass `nullptr` as their second member, and the comment above `kRows` calls that a null document. However, `ReaderRow` holds its document as a `std::string`, and its own comment says that the empty text stands for a null request. The rows therefore use a marker that the harness does not define.

The mismatch is more than a matter of style. Building a `std::string` from a null `const char*` breaks the constructor's precondition. The GNU library, for example, answers with `std::logic_error`. `kRows` is an array at namespace scope, so the strings are built during static initialization, where no test can catch the exception and the program would terminate before the first case runs. From C++23 on, a literal `nullptr` does not even compile there.

The remedy is the documented one: both rows pass `""`. Their expected values stay as they are, `-1` with `untouched` for `GetUserID` and `0` with no outputs for `GetJobId`. I considered giving `ReaderRow` an optional document instead, but that would change a shared header and the other tables that use it, for a convention that already exists. The comment above `kRows` has to change too, because it speaks of a null document.

The flag tests have the second problem. The predicate table gives `"4096"`, `"16777216"`, `"524288"` and `"131072"` as text, and the comment above the test translates each number into hex. A reader has to match three things: the decimal text, the translation in the comment, and the position of `true` among four booleans. If someone changed a row and forgot the comment, nothing would notice.

I want the masks to have names, so I introduce four constants: `kBuiltinCert`, `kAutoRegistered`, `kAsync` and `kClientInstall`, with the values 0x1000, 0x20000, 0x80000 and 0x1000000. These are the values that the accessor header documents for the four predicates. The constants are `long long`, because one case shifts `kBuiltinCert` left by 32 bits, which would overflow a 32-bit `int`.

The XML text still has to come from somewhere, so a small helper, `WithFlags`, writes the `requestFlags` attribute from a number. It takes a `std::optional<long long>`, and an empty optional yields a bare `<ClientSetup/>`. That replaces the null `const char*` in the predicate table and the conditional expression inside the loop. The absent field then shows as `std::nullopt` in the row, which cannot be confused with a stored 0. The two rows for absent and zero remain separate, because a parsed 0 makes the field present and a missing attribute does not.

The documents that the tests parse do not change. For the first flag, the present row holds `"4096"` and the loop builds `<ClientSetup requestFlags='4096'/>`. With the constant, `WithFlags(kBuiltinCert)` passes 4096 through `std::to_string` and returns the same text. For the case above the low 32 bits, the present text is `17592186044416`, and `kBuiltinCert << 32` is exactly that number. In both cases the expected answers are the same as before.

I keep the four boolean columns instead of computing the expected answers from the mask. A loop that checked `(flags & bit) != 0` would be shorter, but it would repeat the logic that the predicates presumably contain, and it would need a special rule for the absent field. Answers written out by hand remain an independent statement of what should happen.

The names also make one useful case cheap to write. `~kAllFour` sets all 64 bits except the four that the predicates test, and every predicate must answer false. The present row for 8192 sets only one foreign bit, so a predicate that tested a wider mask by mistake could still pass unless the extra bit were 0x2000 or one of the other three flags. The new row closes that gap. It should pass today, since each predicate is documented to test its own single flag.

The update table has the same weakness in a different form, because each row holds a whole XML document, in all but the first row around a decimal number. The row with `-4294963200` is the hardest to read: that number is 0xFFFFFFFF00001000, meaning every high bit plus 0x1000. Written as `kHighBits | kBuiltinCert`, it explains itself, and the expected result `kBuiltinCert | kAsync` is 0x81000, as it is now. The row then shows directly that the high bits disappear.

The last update row needs some care with types. It adds 0x80000000 as an `int`, which today is a cast from an unsigned literal. I name it `kSignBit` and define it as the lowest `int`, -2147483648. The expected value `kSignBit | kBuiltinCert` combines an `int` with a `long long`, so `kSignBit` is sign-extended first and the result is -2147479552, the number that stands in the row now. The comment above the test still gives that number, so the arithmetic can be checked by eye. The constants that initialize the `int` member `added` are constant expressions that fit, so the braces accept them without a narrowing error.

What must stay pinned down is the set of checks itself. The absent field still reads false for all four predicates, `UpdateRequestFlags` still makes the field present even when it adds 0 to a document without flags, and a null request still gives false or -1. Failure messages still print the document. The file now uses `std::optional` and `std::numeric_limits` directly, so it includes the headers for both, along with `<string>`, instead of relying on what the test header brings in.

@@ -1,4 +1,8 @@
 // Request header: flag bits, plain values, header readers and UpdateRequestFlags.
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "XmlUtilsTesting.h"
 
 namespace xutest {
@@ -25,8 +29,9 @@
 using U = unsigned long;
 using Op = SIMOperationType;
 
-// Rows follow the same layout as the other reader tables. A null document checks that a reader
-// given no request fails without writing, or returns 0 when it returns the value itself.
+// Rows follow the same layout as the other reader tables. An empty document stands for a null
+// request: a reader given none fails without writing, or returns 0 when it returns the value
+// itself.
 const ReaderRow kRows[] = {
     {"OperationTypeLow32Bits", kHeader, Reads<Op>(ON(GetOperationType)), "0", "20"},
     {"OperationTypeAbsent", kHollow, Reads<Op>(ON(GetOperationType)), "-1", "untouched"},
@@ -34,7 +39,7 @@
     {"LocaleAbsent", kHollow, Reads<U>(ON(GetlocaleID)), "-1", "untouched"},
     {"UserIdSignExtended", kHeader, Reads<U>(ON(GetUserID)), "0", "18446744073709551615"},
     {"UserWithoutUserId", kHollow, Reads<U>(ON(GetUserID)), "-1", "untouched"},
-    {"UserIdNullRequest", nullptr, Reads<U>(ON(GetUserID)), "-1", "untouched"},
+    {"UserIdNullRequest", "", Reads<U>(ON(GetUserID)), "-1", "untouched"},
     {"UpgradeModeTwoIsTrue", kHeader, Reads<bool>(ON(GetUpgradeMode)), "0", "true"},
     {"UpgradeModeAbsent", kHollow, Reads<bool>(ON(GetUpgradeMode)), "-1", "untouched"},
     {"RemoteClient", kHeader, Reads<bool>(ON(GetRemoteClient)), "0", "true"},
@@ -49,34 +54,49 @@
     {"RequestFlagsWhole64Bits", kHeader, Reads<>(ON(GetRequestFlags)), "-4294963200", ""},
     {"RequestTypeAbsentIsZero", kHollow, Reads<>(ON(GetRequestType)), "0", ""},
     {"SubscriptionId", kHeader, Reads<>(ON(GetSubcriptionID)), "17", ""},
-    {"JobIdNullRequest", nullptr, Reads<>(ON(GetJobId)), "0", ""},
+    {"JobIdNullRequest", "", Reads<>(ON(GetJobId)), "0", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Header, ReaderTable, ::testing::ValuesIn(kRows), RowName);
 
-// Each predicate checks one bit of the low 32 bits: 4096 is 0x1000, 16777216 is 0x1000000, 524288
-// is 0x80000 and 131072 is 0x20000. 8192 sets none of the four, and -1 sets all of them.
+// The flags that have a predicate of their own.
+constexpr long long kBuiltinCert = 0x1000;
+constexpr long long kAutoRegistered = 0x20000;
+constexpr long long kAsync = 0x80000;
+constexpr long long kClientInstall = 0x1000000;
+constexpr long long kAllFour = kBuiltinCert | kAutoRegistered | kAsync | kClientInstall;
+
+// Every bit above the low 32, and the top bit of the low 32 as an int.
+constexpr long long kHighBits = -(1LL << 32);
+constexpr int kSignBit = std::numeric_limits<int>::min();
+
+// A request whose requestFlags attribute holds `flags`; without a value the attribute is left out.
+std::string WithFlags(std::optional<long long> flags) {
+  if (!flags) return "<ClientSetup/>";
+  return "<ClientSetup requestFlags='" + std::to_string(*flags) + "'/>";
+}
+
+// Each predicate checks one bit of the low 32 bits and reads an absent field as false.
 TEST(RequestFlags, PredicatesTestTheirOwnBitOfTheLow32) {
   const struct {
-    const char* flags;  // null: the field is absent
+    std::optional<long long> flags;
     bool builtinCert, clientInstall, async, autoRegistered;
   } cases[] = {
-      {nullptr, false, false, false, false},
-      {"0", false, false, false, false},
-      {"4096", true, false, false, false},
-      {"16777216", false, true, false, false},
-      {"524288", false, false, true, false},
-      {"131072", false, false, false, true},
-      {"8192", false, false, false, false},
-      {"-1", true, true, true, true},
+      {std::nullopt, false, false, false, false},
+      {0, false, false, false, false},
+      {kBuiltinCert, true, false, false, false},
+      {kClientInstall, false, true, false, false},
+      {kAsync, false, false, true, false},
+      {kAutoRegistered, false, false, false, true},
+      {0x2000, false, false, false, false},
+      {-1, true, true, true, true},
+      // Every bit but the four: no predicate looks at a neighbour.
+      {~kAllFour, false, false, false, false},
       // The bits above 32 are not tested: 0x1000 << 32 names no flag.
-      {"17592186044416", false, false, false, false},
+      {kBuiltinCert << 32, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // A null flags entry leaves the attribute out, so every predicate must read an absent field as
-    // false.
-    const std::string xml =
-        c.flags != nullptr ? std::string("<ClientSetup requestFlags='") + c.flags + "'/>" : "<ClientSetup/>";
+    const std::string xml = WithFlags(c.flags);
     auto request = Parse(xml);
     EXPECT_EQ(IsBuiltinCertUsed(request.get()), c.builtinCert) << xml;
     EXPECT_EQ(IsClientInstallRequest(request.get()), c.clientInstall) << xml;
@@ -92,23 +112,25 @@
 // 0x80001000, which as an int is -2147479552.
 TEST(RequestFlags, UpdateAddsBitsToTheLow32AndSignExtends) {
   const struct {
-    const char* xml;
-    int flags;
+    std::optional<long long> before;
+    int added;
     long long stored;
   } cases[] = {
-      {"<ClientSetup/>", 0, 0},
-      {"<ClientSetup requestFlags='4096'/>", 0x80000, 0x81000},
-      {"<ClientSetup requestFlags='524288'/>", 0x80000, 0x80000},
+      {std::nullopt, 0, 0},
+      {kBuiltinCert, kAsync, kBuiltinCert | kAsync},
+      {kAsync, kAsync, kAsync},
       // Bits above 32 of the old value are dropped, not kept.
-      {"<ClientSetup requestFlags='-4294963200'/>", 0x80000, 0x81000},
-      {"<ClientSetup requestFlags='4096'/>", static_cast<int>(0x80000000u), -2147479552LL},
+      {kHighBits | kBuiltinCert, kAsync, kBuiltinCert | kAsync},
+      // Widening kSignBit to long long sign-extends it, as the stored value must be.
+      {kBuiltinCert, kSignBit, kSignBit | kBuiltinCert},
   };
   for (const auto& c : cases) {
-    auto request = Parse(c.xml);
-    ASSERT_EQ(UpdateRequestFlags(request.get(), c.flags), 0) << c.xml;
+    const std::string xml = WithFlags(c.before);
+    auto request = Parse(xml);
+    ASSERT_EQ(UpdateRequestFlags(request.get(), c.added), 0) << xml;
     // The attribute is written even when no bits are added to a document that had none.
-    EXPECT_TRUE(request->isSet(ClientSetup::requestFlags)) << c.xml;
-    EXPECT_EQ(GetRequestFlags(request.get()), c.stored) << c.xml;
+    EXPECT_TRUE(request->isSet(ClientSetup::requestFlags)) << xml;
+    EXPECT_EQ(GetRequestFlags(request.get()), c.stored) << xml;
   }
   // With no request there is nothing to update, so the call returns -1.
   EXPECT_EQ(UpdateRequestFlags(nullptr, 1), -1);
